Every test of background archiving shows the main window and closes it once in its setup, so each one loads a configuration and saves it again. The test of the background dialog's controls and the test of the tray icon's tooltip, menu and double click never look at that configuration, yet they pay for it on every run. These two should run without showing the main window or loading anything, and should fail if that work creeps back in. All their present checks must stay, and the tests that need a loaded window must keep the setup they have.

The setup is the hot path of these tests, because the framework runs `SetUp` anew before each `TEST_F` of the fixture. In `Hintergrund` it does more than prepare the environment. It queues a rejected answer for the first-steps wizard, then calls `form.show()` and `form.FormClose()`, and after that empties the log of dialogs.

Those two calls are the costly ones. Showing the window runs `FormShow`, which loads the registry values, `user.ini`, the settings file and the rules file. `FormClose` then saves everything. So each test pays for one complete load and one complete save before its first statement, in addition to building all the windows.

Tests that close the window, send it to the tray or bring it back need this work. `TheBackgroundDialogsControls` and `TheTrayIconsTooltipMenuAndDoubleClick` do not. The first works on `TfrmBackground` and the do-not-ask box of `TfrmBackClose`. The second works on the `TTrayIcon` and its menu. Both objects exist as soon as `Fenster` is constructed, which happens in the fixture's members and not in `SetUp`.

I therefore split the fixture in two. A base, `HintergrundUngeladen`, keeps the temporary program folder, the emptied settings store, the scripted dialogs, the windows and the `TearDown`. `Hintergrund` derives from it, calls the base `SetUp` first and then shows and closes the window as it does now. Tests that stay on `Hintergrund` get the same steps in the same order, so nothing changes for them.

Sharing one `Fenster` between all tests would save more time, since the windows would be built only once. I decide against it. The dialogs' controls hold the settings while the program runs, so a ticked `savesetting` or a changed interval would leak from one test into the next. Results would then depend on the order of the tests, which is a poor price for speed.

Dropping `FormClose` from the common setup is also tempting, but I leave it in. Its purpose is that a configuration exists, so that showing the window again asks nothing. A test that loads a second time probably relies on that saved state. Moving only the tests that clearly need neither step is the safer gain.

The order of members deserves care. `form` and `steuerung` are references into `fenster`, so they have to stay declared after it, and all of them move to the base together. `dialoge` stays ahead of `fenster`, so the script is in place while the windows are built. `trayDa` stays in `Hintergrund`, because only that `SetUp` hands it to `TrayVerfuegbar`. The base `TearDown` serves both fixtures, so the environment variable and the settings store are still restored after every test.

The tray icon test needs one more step. It emits a double click and triggers the default menu item, and both emit `Oeffnen`. In the running program that signal brings the main window back. With the window already visible this probably costs little, but with a hidden window it would show it, run `FormShow` and bring back the load I want to avoid. I therefore disconnect every receiver of `Oeffnen` before the `QSignalSpy` is attached. The spy connects afterwards and still counts each emission.

Disconnecting does not weaken the test, because its checks concern what the icon emits and not what the window does with it. Before and after, a `Context` activation followed by a `DoubleClick` gives a count of 1, and triggering the default action raises it to 2. That `Oeffnen` really brings the window back is a matter for the tests that hide it in the tray first, and these keep the connection.

Constructing a separate `TTrayIcon` in the test would also avoid the window. However, the tooltip and the menu would then be checked on an icon that the program does not use. Keeping `steuerung.TrayIcon1()` means the checks still apply to the icon that belongs to the main window, so I prefer the explicit disconnect.

To keep the saving from being lost unnoticed, the base gets a small predicate, `ungeladen()`. It is true while the main window is hidden and its folder tree is empty. A load fills the tree, because even a new configuration gets its default entry, while a window that was only constructed probably has no nodes. Under the present setup the predicate would be false at the start of the dialog test, since the window is visible after `form.show()`. Under the new setup it is true at the start, and both tests assert that it is still true at their end.

The dialog test's existing ending stays as it is: rejecting the dialog with background archiving off clears `savesetting`, and the log of dialogs remains empty. That log no longer has to be emptied first, because no wizard is asked without a load. The one outward difference is that these two tests now run under the suite name `HintergrundUngeladen`. A filter that selects them by their full name would need the new one, whereas a pattern beginning with `Hintergrund` and a wildcard still matches both suites. I make no claim about the time saved, but each of the two tests does one load and one save less.

@@ -41,7 +41,10 @@
     };
 }
 
-class Hintergrund : public ::testing::Test {
+// The windows as construction leaves them: the main window is hidden and has loaded nothing. For
+// tests of one dialog or of the tray icon, which would otherwise pay for loading and saving a
+// configuration that they never look at.
+class HintergrundUngeladen : public ::testing::Test {
 protected:
     void SetUp() override {
         // Saves the program-folder variable so TearDown can restore it. It then points the
@@ -50,11 +53,38 @@
         vorher = qgetenv("QIB_PROGRAMMORDNER");
         qputenv("QIB_PROGRAMMORDNER", ordner.pfad());
         QSettings("Morvane", "QIBArchiver").clear();
+    }
+    void TearDown() override {
+        qputenv("QIB_PROGRAMMORDNER", vorher);
+        QSettings("Morvane", "QIBArchiver").clear();
+    }
+
+    // Whether the main window is still hidden and its tree empty. Tests of this fixture check it
+    // at their end, so that a load creeping back in is noticed.
+    bool ungeladen() const { return !form.isVisible() && form.baum().isEmpty(); }
+
+    qibtest::TempOrdner ordner;
+    QByteArray vorher;
+    ScriptedDialogs dialoge;
+    Fenster fenster;
+    // These references point into fenster, which is declared above them and therefore already
+    // built.
+    TForm1& form = *fenster.Form1;
+    Hintergrundsteuerung& steuerung = form.Hintergrund();
+};
+
+// The main window shown, with a saved configuration and background archiving switched on. For
+// tests that close the window, bring it back or load again.
+class Hintergrund : public HintergrundUngeladen {
+protected:
+    void SetUp() override {
+        HintergrundUngeladen::SetUp();
         // A configuration that exists, so that showing the window asks nothing.
         dialoge.bei_modal(
             [](QDialog&) { return int(QDialog::Rejected); }); // the first-steps wizard
-        // Showing and closing once with the wizard rejected sets the form up. The log is then
-        // emptied, so each test sees only its own dialogs.
+        // Showing and closing once with the wizard rejected sets the form up. This loads and
+        // saves everything, which is the expensive part of the setup. The log is then emptied, so
+        // each test sees only its own dialogs.
         form.show();
         form.FormClose();
         dialoge.protokoll_leeren();
@@ -66,19 +96,7 @@
         // minutes selected.
         fenster.frmBackground->edcheckIntervall->setText("5");
     }
-    void TearDown() override {
-        qputenv("QIB_PROGRAMMORDNER", vorher);
-        QSettings("Morvane", "QIBArchiver").clear();
-    }
-
-    qibtest::TempOrdner ordner;
-    QByteArray vorher;
-    ScriptedDialogs dialoge;
-    Fenster fenster;
-    // These references point into fenster, which is declared above them and therefore already
-    // built.
-    TForm1& form = *fenster.Form1;
-    Hintergrundsteuerung& steuerung = form.Hintergrund();
+
     bool trayDa = true;
 };
 
@@ -222,7 +240,7 @@
         << dialoge.protokoll()[0].toStdString();
 }
 
-TEST_F(Hintergrund, TheBackgroundDialogsControls) {
+TEST_F(HintergrundUngeladen, TheBackgroundDialogsControls) {
     TfrmBackground& dialog = *fenster.frmBackground;
     EXPECT_EQ(dialog.windowTitle(), "Automatische Hintergrundsicherung");
     dialog.cbBack_enable->setChecked(false);
@@ -255,9 +273,10 @@
     dialog.reject();
     EXPECT_FALSE(fenster.frmBackClose->savesetting->isChecked());
     EXPECT_TRUE(dialoge.protokoll().isEmpty());
-}
-
-TEST_F(Hintergrund, TheTrayIconsTooltipMenuAndDoubleClick) {
+    EXPECT_TRUE(ungeladen());
+}
+
+TEST_F(HintergrundUngeladen, TheTrayIconsTooltipMenuAndDoubleClick) {
     TTrayIcon& icon = steuerung.TrayIcon1();
     EXPECT_EQ(icon.symbol().toolTip(), "QIB Archiver SE");
     QStringList eintraege;
@@ -270,6 +289,9 @@
     EXPECT_EQ(standard->text(), "QIB Archiver öffnen");
     EXPECT_TRUE(standard->font().bold());
 
+    // Only the signal matters here. Its receiver would show the main window and so load a
+    // configuration; the tests that come back from the tray cover that.
+    QObject::disconnect(&icon, &TTrayIcon::Oeffnen, nullptr, nullptr);
     QSignalSpy oeffnen(&icon, &TTrayIcon::Oeffnen);
     // A context activation must not open the form. Only the double click and the bold default
     // action emit Oeffnen, so the count is 1, then 2.
@@ -278,6 +300,7 @@
     EXPECT_EQ(oeffnen.count(), 1);
     standard->trigger();
     EXPECT_EQ(oeffnen.count(), 2);
+    EXPECT_TRUE(ungeladen());
 }
 
 TEST_F(Hintergrund, TheRegistryValuesReachTheDialogsAtStart) {
